The context can list its unsaved objects by kind: inserted, updated and deleted. These context tests never read those lists. They check `hasChanges`, flags on single objects and change notices, so an object listed under the wrong kind would go unnoticed.

Please cover the lists for new, edited and deleted objects, before and after a save, and once changes have been announced. Cover them also for redone inserts, for an undone delete of a stored object, and after a rollback. Where a whole set of lists is compared, the object flags and `hasChanges` should agree with it. Existing checks stay.

`ManagedObjectContext` declares `insertedObjects()`, `updatedObjects()` and `deletedObjects()`, the three answers to the question of what is still unsaved. The tests approach that question from the side. The rollback test with the observer, for example, compares `context.hasChanges()` and `scene->isUpdated()` with `c.changedAfterRollback`, and both are single booleans. Neither says which objects the context itself would name.

That leaves a real gap. Take the case in that test where the stored scene duration is 99. After the rollback the observer has written 5, so `hasChanges()` is true and the scene is updated. If the context also kept the image `a` in its updated list, both checks would still pass, because one only asks whether anything is unsaved and the other only asks about the scene. Comparing the updated list with exactly the scene would expose the stray image.

The case with a stored duration of 5 is the counterpart. There the recomputed duration equals the stored one, `changedAfterRollback` is false, and all three lists should be empty. I can put both cases into one expectation by choosing either a vector holding the scene or an empty vector from the same boolean. The inserted and deleted lists are expected to be empty in both.

The same comparison is needed at several moments, so I want it in the fixture, next to `insert` and `names`. Written out each time, it would be three list comparisons plus the flags, and sooner or later somebody would leave one out. A helper that always takes all three lists makes the empty ones part of the expectation. That matters, because an object in the wrong list shows up either as a missing entry or as an extra one.

For the expected value I can reuse `ObjectsDidChange`, which already has `inserted`, `updated` and `deleted` vectors of `ManagedObject *`. A test can then write the lists as nested braces, and an empty pair of braces means that nothing is unsaved. The meaning differs a little, since a notice covers the time since the last processing while these lists cover the time since the last save. The comment on the helper therefore has to say that only the shape is borrowed.

Comparing names, as `names` does, would read well in a failure, but it ties the helper to entities that have a `name`, and an unknown key throws. The scene in the rollback test is compared by pointer anyway, and pointers also prove that the context lists the same object and not an equal one. So the helper compares pointers.

Order needs some thought. The context keeps its unsaved objects in unordered sets and probably sorts them by number before answering, but the three public declarations promise nothing about order. I don't want to turn a probable detail into a requirement here. Sorting both sides before comparing leaves order out and still notices an object listed twice, which a comparison of sets would hide. This uses `std::sort` and `std::less`, so I include `<algorithm>` and `<functional>` directly.

A check inside a helper reports the helper's own line, which does not tell which call failed. A short text naming the moment, streamed into each check, solves that without a macro. The helper also asks each expected object for its matching flag, and it compares `hasChanges()` with whether any expected list has an entry. The three ways of asking about unsaved work then have to agree at each of those moments.

The plain cycle deserves a test of its own. Three new `Text` objects should all be listed as inserted, and a save should empty the lists. Then I rename one stored object, delete another and insert a fresh one, which should give exactly one entry per list, while the third stored object reports no changes. Calling `processPendingChanges()` at that point must leave the lists alone, because announcing a change does not write it. If the context cleared the wrong sets there, the next save could lose work. Renaming the fresh object must also leave it listed as inserted, since `isUpdated` is declared as meaning a stored object with unsaved changes.

Undo is the other way in which objects move between the lists. In the existing undo test, the redo that brings back both graphics is followed by a fetch count of 2 and a check of the image's track. Neither shows that the objects will be written again. Expecting `track` and `image` in the inserted list, and nothing in the other two, closes that at the same spot.

A stored object behaves differently, so it gets a second new test. Deleting a saved `Text` should put it alone in the deleted list. Undoing the delete should take it off that list without putting it among the inserted ones, because the store already holds its row. Redoing should list it as deleted again. After one more undo, a save and a reset, a fetch should still find the name "stored", which shows that the undone delete never reached the store.

Right after that first undo I check only the inserted and deleted lists. Whether the context counts an object that came back as updated is a choice its interface does not state, and writing the row once more would do no harm. For a similar reason I leave out the lists of an object that is inserted and deleted without a save in between. How the context files such an object still has to be checked, and a test should not decide it by guessing.

The rollback test with the change listener needs a single expectation. It already requires one notice after the rollback, and that notice reports objects as inserted, deleted and updated. It would be easy to conclude that the context therefore has something to save. After `processPendingChanges()` the unsaved lists should all be empty, because the rollback only returned to what the store holds. Placing this beside the count of notices puts the difference between announced and unsaved right where it could confuse someone.

The lists are read through const methods, so asking for them should post no notice and register no undo step. The counts in the existing tests should therefore hold as they are. The present checks all stay in place, and the new expectations follow from what the interface says about saving, undo and rollback. I still have to run the suite to confirm that the context behaves that way.

@@ -14,6 +14,9 @@
 #include "Platform/Base/UndoManager.h"
 #include "support/RunLoopTurn.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace tq;
 
 namespace {
@@ -52,6 +55,29 @@
         if (name)
             o->setValueForKey(QString::fromUtf8(name), "name");
         return o;
+    }
+    // Compares the context's lists of unsaved objects with `expected`. Only the shape is borrowed
+    // from the change notice: these lists cover the time since the last save, not since the last
+    // announcement. They promise no order, so both sides are sorted, which still shows duplicates.
+    // `when` names the moment, because a failure reports a line of this function.
+    void expectUnsaved(const char *when, const ObjectsDidChange &expected)
+    {
+        const auto sorted = [](std::vector<ManagedObject *> objects) {
+            std::sort(objects.begin(), objects.end(), std::less<>());
+            return objects;
+        };
+        EXPECT_EQ(sorted(context.insertedObjects()), sorted(expected.inserted)) << when << ": inserted";
+        EXPECT_EQ(sorted(context.updatedObjects()), sorted(expected.updated)) << when << ": updated";
+        EXPECT_EQ(sorted(context.deletedObjects()), sorted(expected.deleted)) << when << ": deleted";
+        // The flags of the objects and of the context have to agree with the lists.
+        for (ManagedObject *o : expected.inserted)
+            EXPECT_TRUE(o->isInserted()) << when;
+        for (ManagedObject *o : expected.updated)
+            EXPECT_TRUE(o->isUpdated()) << when;
+        for (ManagedObject *o : expected.deleted)
+            EXPECT_TRUE(o->isDeleted()) << when;
+        const bool isAnyExpected = !expected.inserted.empty() || !expected.updated.empty() || !expected.deleted.empty();
+        EXPECT_EQ(context.hasChanges(), isAnyExpected) << when;
     }
     // Keeps the order and the duplicates of the objects, so a comparison checks the order of a
     // fetch too. An object without a name gives an empty string.
@@ -205,6 +231,8 @@
     EXPECT_FALSE(context.hasChanges());
     undo.redo();
     EXPECT_EQ(stack.fetch("Graphic").size(), 2u);
+    // The next save has to write the redone inserts just as it would have written the first ones.
+    expectUnsaved("inserts redone", {{track, image}, {}, {}});
     EXPECT_EQ(image->objectForKey("track"), track);
     // The inserts are already back, so these two calls redo the edit and then the delete, which
     // leaves nothing more to redo.
@@ -254,6 +282,58 @@
     EXPECT_TRUE(scene->isUpdated());
     undo.undo();
     EXPECT_FALSE(scene->valueForKey("backgroundColor").isValid());
+}
+
+TEST_F(ContextTest, UnsavedObjectsAreListedByKindUntilTheSave)
+{
+    ManagedObject *edited = insert("Text", "edited");
+    ManagedObject *doomed = insert("Text", "doomed");
+    ManagedObject *untouched = insert("Text", "untouched");
+    expectUnsaved("three new objects", {{edited, doomed, untouched}, {}, {}});
+    ASSERT_TRUE(context.save());
+    expectUnsaved("first save", {});
+
+    // All three are stored now, so an edit and a delete give the other two kinds.
+    edited->setValueForKey(QStringLiteral("changed"), "name");
+    context.deleteObject(doomed);
+    ManagedObject *fresh = insert("Text", "fresh");
+    expectUnsaved("one of each kind", {{fresh}, {edited}, {doomed}});
+    EXPECT_FALSE(untouched->hasChanges());
+
+    // Announcing the changes does not write them, so they stay unsaved.
+    context.processPendingChanges();
+    expectUnsaved("changes announced", {{fresh}, {edited}, {doomed}});
+
+    // The store has no row for the new object yet, so an edit leaves it among the inserted ones.
+    fresh->setValueForKey(QStringLiteral("fresher"), "name");
+    expectUnsaved("new object edited", {{fresh}, {edited}, {doomed}});
+
+    ASSERT_TRUE(context.save());
+    expectUnsaved("second save", {});
+}
+
+TEST_F(ContextTest, UndoTakesAStoredObjectOffTheDeletedList)
+{
+    ManagedObject *text = insert("Text", "stored");
+    // Saved before the undo manager is connected, so the delete is the only undo step.
+    ASSERT_TRUE(context.save());
+    useUndo();
+    step([&] { context.deleteObject(text); });
+    expectUnsaved("deleted", {{}, {}, {text}});
+
+    undo.undo();
+    // The store still holds its row, so the object must not come back as a new one.
+    EXPECT_TRUE(context.insertedObjects().empty());
+    EXPECT_TRUE(context.deletedObjects().empty());
+    undo.redo();
+    EXPECT_EQ(context.deletedObjects(), std::vector<ManagedObject *>{text});
+
+    undo.undo();
+    ASSERT_TRUE(context.save());
+    expectUnsaved("saved after the undo", {});
+    // Read from the store again: the delete that was undone has not been written.
+    context.reset();
+    EXPECT_EQ(names(stack.fetch("Text")), QStringList{"stored"});
 }
 
 TEST_F(ContextTest, ObjectsDidChangeReportsEachKindOnce)
@@ -360,6 +440,11 @@
         // context is left with an unsaved change to 5, and with 5 stored it is clean.
         EXPECT_EQ(context.hasChanges(), c.changedAfterRollback) << c.storedSceneDuration;
         EXPECT_EQ(scene->isUpdated(), c.changedAfterRollback) << c.storedSceneDuration;
+        // The scene is the only object that may be left to save. The images are back at their
+        // stored values and must not be listed.
+        const std::vector<ManagedObject *> updated = c.changedAfterRollback ? std::vector<ManagedObject *>{scene}
+                                                                            : std::vector<ManagedObject *>{};
+        expectUnsaved("rolled back with an observer", {{}, updated, {}});
         // Memory and store agree once saved.
         const ManagedObjectID sceneID = scene->objectID();
         ASSERT_TRUE(context.save());
@@ -393,6 +478,8 @@
     EXPECT_EQ(track->objectsForKey("graphics"), (std::vector<ManagedObject *>{kept, gone}));
     context.processPendingChanges();
     ASSERT_EQ(heard.size(), 1u);
+    // The rollback is announced as a change, yet it leaves nothing to save.
+    expectUnsaved("rollback announced", {});
     // The notice is told from the rollback's side: a deleted object that returns counts as
     // inserted, and an unsaved insert that vanishes counts as deleted.
     EXPECT_EQ(heard[0].inserted, std::vector<ManagedObject *>{gone});
